The fingerprint takes what getifaddrs lists at face value, and two kinds of entry mislead it. An IPv6 address counts as soon as it is assigned, although the host cannot use it while duplicate address detection is running or after it has failed. An IPv4 address with a label such as "eth0:1" shows up as a separate interface of that name. Count an IPv6 address only once the host can use it, optimistic ones included, and put labelled addresses under their real interface, so that network-change events name what really changed. If the kernel's address states cannot be read, keep counting every address as today.

The fingerprint exists so that the monitor can decide whether something has changed that may move peer paths. Its interface part comes from one pass over getifaddrs in defaultFingerprint: each distinct ifa_name becomes a SysIface, and each address that addrText accepts is stored under that same name. Both halves trust the list more than it deserves.

The first problem is IPv6 address state. Linux lists an IPv6 address from the moment it is assigned, while duplicate address detection (DAD) is still running and the address cannot yet be chosen as a source. addrText drops link-local and loopback addresses, but it knows nothing about DAD, because getifaddrs does not report address flags. The new address therefore enters the fingerprint too early. When DAD ends, the text is already there, so the moment at which the address becomes useful makes no difference to the comparison. A statically assigned address whose DAD fails is worse, because it can stay listed for good without ever being usable.

The second problem is labels. For an IPv4 address with a label, ifa_name holds the label and not the device name. An address added as "eth0:1" therefore passes seen.insert as a new name, gets its own SysIface with the flags of the entry, and has its address filed under "eth0:1". When that address is removed, the whole pseudo interface vanishes, so the comparison probably reports an interface going down when only one address has gone. The event causes include "addr-add" and "addr-del" for exactly this case, and those are what a reader of the event should get.

For the address state I need a source besides getifaddrs. The kernel offers /proc/net/if_inet6, which has one row per IPv6 address with the address in hex, the flags and the device name. The alternative is an RTM_GETADDR dump over netlink, which carries labels and flags together. That would mean writing request and attribute parsing here, whereas fields, hexBytes and hex32 already handle this kind of text table. The proc table also fits the way the routes are read, including the choice of network namespace, so I take it.

The rule for a usable address has three parts. IFA_F_DADFAILED rules the address out whatever else is set. IFA_F_TENTATIVE rules it out too, unless IFA_F_OPTIMISTIC is also set, because an optimistic address may be used while its DAD is still running. All three bits fit in the two hex digits that the table prints. I take the constants from linux/if_addr.h, so the code names the kernel's flags instead of repeating numbers.

I leave deprecated addresses in. A deprecated address is still valid, and existing traffic may use it. Dropping it would report a removal while the address still works, and that is a different policy from the one wanted here. Temporary addresses also stay, since they are the usual source for outgoing traffic.

The parser keeps only the unusable addresses, as a set of pairs of device name and address bytes. Keeping the exceptions makes the failure case simple: if the table cannot be opened, for example on a kernel without IPv6, the set is empty and no address is left out. A row that is too short or malformed is skipped, which also leaves its address counted. The device name belongs in the key because DAD runs per link, so the same address can be refused on one interface and be fine on another. Comparing bytes avoids any dependence on how the two sources would format the address.

The order of the two reads matters because they are separate snapshots. I read if_inet6 after getifaddrs, so an address from the list normally has its row by then, with a state at least as new as the list. Reading it first would allow an address assigned in between to have no row and count as usable while it is still tentative. If DAD ends just after the table is read, the address is left out this time. The kernel announces the end of DAD as an address change, though, and the monitor's socket listens for IPv6 address notifications, so another comparison should follow and pick the address up.

For labels, I cut ifa_name at the first colon. The kernel does not accept a colon in a device name, so on Linux the cut can only remove a label suffix. The result is used both for registering the interface and for filing the address. An address of "eth0:1" then joins the list of eth0, whose own entry has normally registered it with its flags already. A name that is empty after the cut is skipped by the same check that skips an empty name today.

Two examples show the difference. Take eth0 with 192.168.1.10/24 and a second address 192.168.1.50/24 labelled "eth0:1". At present ifaces holds both "eth0" and "eth0:1", with one address each. Afterwards there is one interface, "eth0", and both texts are in its list. Now take 2001:db8::10/64 on eth0 with the flags c8, which are permanent, tentative and DAD-failed. At present addrText returns "2001:db8::10/64" and the address is counted. Afterwards the pair of "eth0" and those 16 bytes is in the set, so addrText returns an empty text and nothing is stored. With the flags 80 the address is not in the set and counts as before, and with 44, tentative and optimistic, it counts too.

The code needs some rearranging to take this in. The lambda that opens a proc table sits after the interface pass in defaultFingerprint, and now the interface pass needs it as well, so it becomes a function of its own with the same fallback from /proc/thread-self/net to /proc/net. The pass itself moves into a function that returns the interfaces together with the address map, because it now joins two sources and has enough rules to stand alone. defaultFingerprint then reads as three steps: interfaces, IPv4 default route and IPv6 default route.

The failure behaviour stays as it is. A failed getifaddrs still yields the errno wrapped with "getifaddrs", and defaultFingerprint passes that error on. The new table never causes an error. The list is freed after the loop as before. An interface that has only unusable addresses still appears with its flags and a known, empty address list, because registration comes before the address is examined. It must not turn into AddrsUnknown, since the addresses have in fact been read.

A caller will notice some differences in events. An address still in DAD when the fingerprint is taken produces no address event yet, and it can produce one when DAD completes. If completion falls within the same settled burst, the result is probably a single event, as now. On the first fingerprint after an upgrade nothing special happens, because the baseline is built by the same code in the new process.

Tests should pin both cases through defaultFingerprint, in a network namespace of their own. For the label, one IPv4 address with a label on a test interface should give no interface whose name contains a colon, and the address should appear under the device. For the state, the test link must really run DAD, so a dummy device probably will not do, as it normally skips DAD. The interface name also has to avoid the skipped prefixes. A check that an address whose DAD has completed is present matters as much as one that a tentative address is absent, since reading the wrong column of the table could drop good addresses.

@@ -1,8 +1,9 @@
 // The fingerprint of the host's network that the gate compares: the
-// interfaces that matter with their flags and addresses, and the default
-// route of each family.
+// interfaces that matter with their flags and usable addresses, and the
+// default route of each family.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <linux/if_addr.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
@@ -71,10 +72,42 @@
   return std::from_chars(s.data(), s.data() + s.size(), *v, 16).ec == std::errc();
 }
 
-// One getifaddrs entry as "address/prefix-length". The empty text means "contributes nothing": no
-// address or mask, a family other than IPv4 and IPv6 (Linux also lists link-layer entries),
-// link-local or loopback. defaultFingerprint drops the empty texts.
-std::string addrText(const sockaddr* sa, const sockaddr* mask) {
+// IPv6 addresses that are assigned but cannot be used, as (interface, address). The interface is
+// part of the key because duplicate address detection (DAD) runs per link: an address refused on
+// one link may be fine on another.
+using UnusableAddrs = std::set<std::pair<std::string, std::array<uint8_t, 16>>>;
+
+// Judges the IFA_F_* flags of an IPv6 address. The kernel lists an address as soon as it is
+// assigned, but does not use it as a source while DAD is running (tentative) or after DAD has
+// failed. An optimistic address is the exception: it may be used while its DAD is still running.
+// Deprecated addresses are still valid and count as usable.
+bool usableIPv6(uint32_t flags) {
+  if ((flags & IFA_F_DADFAILED) != 0) return false;
+  return (flags & IFA_F_TENTATIVE) == 0 || (flags & IFA_F_OPTIMISTIC) != 0;
+}
+
+// Picks the unusable addresses out of the if_inet6 table, which has no header line. The fields used
+// are 0 (address, 32 hex digits without colons), 4 (flags, hexadecimal) and 5 (device). A row that
+// cannot be read is passed over, so its address goes on counting.
+UnusableAddrs parseProcNetIfInet6(std::istream& in) {
+  UnusableAddrs out;
+  std::string line;
+  while (std::getline(in, line)) {
+    auto f = fields(line);
+    if (f.size() < 6) continue;
+    std::array<uint8_t, 16> addr;
+    uint32_t flags = 0;
+    if (!hexBytes(f[0], 16, addr.data()) || !hex32(f[4], &flags)) continue;
+    if (!usableIPv6(flags)) out.emplace(f[5], addr);
+  }
+  return out;
+}
+
+// One getifaddrs entry of the interface name as "address/prefix-length". The empty text means
+// "contributes nothing": no address or mask, a family other than IPv4 and IPv6 (Linux also lists
+// link-layer entries), an unusable IPv6 address, link-local or loopback. readSysNet drops the empty
+// texts.
+std::string addrText(const std::string& name, const sockaddr* sa, const sockaddr* mask, const UnusableAddrs& unusable) {
   if (sa == nullptr || mask == nullptr) return "";
   if (sa->sa_family == AF_INET) {
     auto* in = reinterpret_cast<const sockaddr_in*>(sa);
@@ -91,6 +124,7 @@
     auto* m = reinterpret_cast<const sockaddr_in6*>(mask);
     std::array<uint8_t, 16> b;
     std::memcpy(b.data(), &in->sin6_addr, 16);
+    if (unusable.contains({name, b})) return "";
     auto a = netx::Addr::From16(b);
     if (a.IsLinkLocalUnicast() || a.IsLoopback()) return "";
     int bits = 0;
@@ -98,6 +132,53 @@
     return fmt::format("{}/{}", a.String(), bits);
   }
   return "";
+}
+
+// Opens a table of the calling thread's network namespace (the same as the
+// process's outside tests); older kernels without thread-self get /proc/net.
+std::ifstream openProcNet(const std::string& name) {
+  std::ifstream f("/proc/thread-self/net/" + name);
+  if (!f) f = std::ifstream("/proc/net/" + name);
+  return f;
+}
+
+// The device an entry belongs to. For a labelled IPv4 address ifa_name is the label, "eth0:1", and
+// not the device, "eth0". The kernel allows no colon in a device name, so only labels are cut.
+std::string ifaceName(const ifaddrs& entry) {
+  if (entry.ifa_name == nullptr) return "";
+  std::string_view label = entry.ifa_name;
+  return std::string(label.substr(0, label.find(':')));
+}
+
+// The interfaces of the system and their usable addresses.
+struct SysNet {
+  std::vector<SysIface> Ifaces;                           // in the system's order
+  std::map<std::string, std::vector<std::string>> Addrs;  // by interface; no entry: no addresses
+};
+
+base::Result<SysNet> readSysNet() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return base::Fail(base::Wrap(base::Error::FromErrno(errno), "getifaddrs"));
+  // Read after the list: the other way round, an address assigned in between would have no row here
+  // and pass as usable while still tentative. An address whose DAD ends after this read is left out
+  // for now; the kernel announces the end of DAD, which leads to a new fingerprint. Without the
+  // table every address counts.
+  UnusableAddrs unusable;
+  if (auto r = openProcNet("if_inet6"); r) unusable = parseProcNetIfInet6(r);
+  SysNet net;
+  std::set<std::string> seen;
+  for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    std::string name = ifaceName(*i);
+    if (name.empty()) continue;
+    // getifaddrs lists an interface once per address, so only the first entry registers it. This
+    // comes before the null-address check so that an interface without addresses is registered
+    // too.
+    if (seen.insert(name).second) net.Ifaces.push_back({name, i->ifa_flags});
+    if (i->ifa_addr == nullptr) continue;
+    if (auto t = addrText(name, i->ifa_addr, i->ifa_netmask, unusable); !t.empty()) net.Addrs[name].push_back(t);
+  }
+  ::freeifaddrs(list);
+  return net;
 }
 
 }  // namespace
@@ -192,43 +273,22 @@
 }
 
 base::Result<std::shared_ptr<const Fingerprint>> defaultFingerprint() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return base::Fail(base::Wrap(base::Error::FromErrno(errno), "getifaddrs"));
-  std::vector<SysIface> ifaces;
-  std::map<std::string, std::vector<std::string>> addrs;
-  std::set<std::string> seen;
-  for (ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
-    std::string name = i->ifa_name ? i->ifa_name : "";
-    if (name.empty()) continue;
-    // getifaddrs lists an interface once per address, so only the first entry registers it. This
-    // comes before the null-address check so that an interface without addresses is registered
-    // too.
-    if (seen.insert(name).second) ifaces.push_back({name, i->ifa_flags});
-    if (i->ifa_addr == nullptr) continue;
-    if (auto t = addrText(i->ifa_addr, i->ifa_netmask); !t.empty()) addrs[name].push_back(t);
-  }
-  ::freeifaddrs(list);
+  auto net = readSysNet();
+  if (!net) return base::Fail(net.error());
   auto fp = std::make_shared<Fingerprint>();
   // This reader never fails. An interface missing from the map has a known, empty address list,
   // which is different from AddrsUnknown.
-  fp->Ifaces = buildIfaceFPs(ifaces, [&](const SysIface& i) -> base::Result<std::vector<std::string>> {
-    auto it = addrs.find(i.Name);
-    return it == addrs.end() ? std::vector<std::string>{} : it->second;
+  fp->Ifaces = buildIfaceFPs(net->Ifaces, [&](const SysIface& i) -> base::Result<std::vector<std::string>> {
+    auto it = net->Addrs.find(i.Name);
+    return it == net->Addrs.end() ? std::vector<std::string>{} : it->second;
   });
-  // The calling thread's network namespace (the same as the process's
-  // outside tests); older kernels without thread-self get /proc/net.
-  auto open = [](const char* name) {
-    std::ifstream f(std::string("/proc/thread-self/net/") + name);
-    if (!f) f = std::ifstream(std::string("/proc/net/") + name);
-    return f;
-  };
-  if (auto r = open("route"); r) {
+  if (auto r = openProcNet("route"); r) {
     auto [gw, iface] = parseProcNetRoute(r);
     fp->Default4 = {gw, iface};
   }
   // A table that cannot be opened, such as ipv6_route on a kernel without IPv6, leaves the route
   // empty, which compares equal to having no default route.
-  if (auto r = open("ipv6_route"); r) {
+  if (auto r = openProcNet("ipv6_route"); r) {
     auto [gw, iface] = parseProcNetIPv6Route(r);
     fp->Default6 = {gw, iface};
   }
